The answer fuzz target only exercises the blocking form of each getter. The operation family also has a pipelined form, `<name>Begin` followed by `cs_op_end`, which decodes the answer into a record kept in the ticket and promises to return exactly what the blocking getter returns. Nothing in this target puts a hostile answer through that path. Please have each input that the target accepts also run its getter in the pipelined form, on a fresh record, and stop when the result differs from the blocking one. Existing inputs should keep selecting the same getter and the same call error.

The target feeds arbitrary text to a getter as if the codec had answered. `fake_call` takes the place of the synchronous call, copies the answer into the message and returns `g_call_rc`. The getter then decodes whatever arrived. After that, the closing checks reject an unexplained positive code, and they require that a failed call's code is passed on unchanged.

All of this concerns the blocking form. `cs_ops.h` declares a second form of every operation: `<name>Begin` takes a ticket and the same arguments, and `cs_op_end` waits, decodes into the output record given at the begin and returns exactly what `<name>` would have returned. The output pointer, the table row and the instance travel in the ticket between the two halves. A mistake in that hand-over would therefore write to the wrong place, or decode as the wrong kind, without the blocking path ever noticing.

The header's promise is also a convenient oracle. A fuzz target usually has only crashes and a few invariants to go by, but here the blocking result says what the pipelined result must be. I therefore run both forms on each accepted input and compare the codes. The alternative is to let a spare selector bit choose one form, but then no input would see both results, and some existing inputs would silently change meaning.

The hook already suits this purpose. The ticket has a `hooked` field, and its `rc` is described as holding a failure known at the begin or a test hook's call. So the begin should reach `fake_call` just as the blocking getter does, with the same answer text still in `g_answer`. No second hook is needed.

I do want evidence that the hook is really reached. If a pipelined operation went to the real client instead, it would probably fail with -18 for lack of a connection. An input whose simulated call error is also -18 would then compare equal for the wrong reason. A counter, `g_calls`, incremented in `fake_call` and reset just before the begin, settles this: after `cs_op_end` it must be exactly 1. That also catches a request that is sent again by the end.

The common work belongs in one template, `check_pipelined`. It builds the parent record with `srvrInstance` set to `kInstance`, a new output record and a ticket, then runs the begin and the end. The output record is allocated by `fresh`, so it is an exact-size heap block and the sanitizer can see a write past it. The ticket comes from `fresh` as well, filled with the selector's byte, because a real caller may keep it uninitialised on the stack, and the begin must not depend on its old contents.

Three conditions on the codes follow from the header. A begin that returns non-zero must give that same value again from `cs_op_end`. The end must return the value that the blocking getter returned. When that value is 0, `check_stamp` requires the record to carry `kInstance`. I do not check that the begin returns non-zero for a failing hook, because the header only says that the begin reports a failure it knows of, and a hooked ticket may keep the call's code for the end.

I considered comparing the two output records byte by byte as well. That would be stronger, but it would also compare padding, and the header promises nothing about padding bytes. A false alarm there would stop the fuzzer on correct code. The returned code and the stamp are documented, so I stay with those and leave memory errors to the sanitizer.

Every getter has its own C signature, so something has to spell out each `Begin` call. I put them in one function, `check_pipelined_getter`, which switches on the kind and passes a small lambda to the template. The numbers and arguments have to match those of the blocking switch, because otherwise the comparison would set two different requests against each other; that is the point to verify when reading the change. The literals are written directly in each call instead of being forwarded through a variadic template, since a forwarded 0 is an `int` and would no longer convert if a parameter were a pointer. `csCommGetBegin` takes the instance number itself, so its lambda ignores the parent.

For a first example, take kind 0 with the answer `{"jsonrpc":"2.0","id":1,"result":{"name":"A"}}` and a call that reports 0. Today the blocking `csTermGet` decodes it, probably returning 0, and the input ends there. With the change, `csTermGetBegin` and `cs_op_end` handle the same text on a second `CSTerm`. `g_calls` must be 1, the code must again be 0, and `srvrInstance` must be 3.

For a second example, take kind 2 with a call that reports -17. Today the last check requires the blocking getter to return -17, and nothing else happens. With the change, `want` is -17, so `cs_op_end` must return -17 too. If the pipelined form lost the call's code and returned 0, the target would abort. The known fault in which an error object carries a positive code stays tolerated: the blocking code is compared as it is, so both forms must simply agree on it.

The pipelined run goes after the existing checks, so a blocking failure is still reported first and by the same line. The selector byte is read as before, which keeps a stored corpus meaningful. The price is roughly twice the work per input, which I accept because the decoding path gains a direct comparison. The description at the top of the target has to mention the second run, since it explains what one input does.

@@ -7,6 +7,10 @@
 // if the codec had sent it; the selector picks the getter and whether the
 // call itself reported an error. Output records live in exact-size heap
 // blocks, so the sanitizer sees any write past them.
+//
+// An input runs its getter twice: first the blocking form, then the pipelined
+// one (<name>Begin and cs_op_end) on a new record, which has to return the
+// same code after exactly one call.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +26,12 @@
 
 const std::string *g_answer;
 int g_call_rc;
+int g_calls;  // calls that reached fake_call since the last reset
 const int kInstance = 3;
 
 int fake_call(unsigned int instance, ccom_msg_t *msg, int) {
   if (instance != (unsigned)kInstance) abort();  // sent to the parent record's connection
+  g_calls++;
   if (g_answer->empty()) {
     msg->len = 0;
   } else if (!ccom_msg_memcpy(msg, g_answer->data(), (uint32_t)g_answer->size())) {
@@ -50,6 +56,68 @@
 template <size_t N>
 void check_text(const char (&s)[N], int rc) {
   if (rc == 0 && strnlen(s, N) == N) abort();  // every text of a decoded record is terminated
+}
+
+// Runs one getter's pipelined form on the same answer; want is what the
+// blocking form returned. The ticket starts as garbage, as it may on a
+// caller's stack.
+template <typename Out, typename Parent, typename Begin>
+void check_pipelined(int want, unsigned char fill, Begin begin) {
+  Parent *parent = fresh<Parent>(0);
+  parent->srvrInstance = kInstance;
+  Out *out = fresh<Out>(fill);
+  cs_op_ticket *ticket = fresh<cs_op_ticket>(fill);
+  g_calls = 0;
+  const int begun = begin(ticket, out, parent);
+  const int rc = cs_op_end(ticket);
+  if (g_calls != 1) abort();               // one request, through the hook
+  if (begun != 0 && rc != begun) abort();  // the end repeats the begin's failure
+  if (rc != want) abort();                 // both forms return the same code
+  check_stamp(rc, out);
+  free(ticket);
+  free(out);
+  free(parent);
+}
+
+// The kinds and arguments are those of the blocking calls below.
+void check_pipelined_getter(unsigned kind, int want, unsigned char fill) {
+  switch (kind) {
+    case 0:
+      check_pipelined<CSTerm, CSConf>(want, fill, [](cs_op_ticket *op, CSTerm *t, CSConf *conf) {
+        return csTermGetBegin(op, t, conf, 1);
+      });
+      break;
+    case 1:  // a top-level getter: takes the instance, not a parent record
+      check_pipelined<CSComm, CSConf>(want, fill, [](cs_op_ticket *op, CSComm *c, CSConf *) {
+        return csCommGetBegin(op, c, kInstance);
+      });
+      break;
+    case 2:
+      check_pipelined<CSRecentCallList, CSComm>(want, fill, [](cs_op_ticket *op, CSRecentCallList *l, CSComm *comm) {
+        return csRecentCallListGetBegin(op, l, comm, 0, 100, 0, 0);
+      });
+      break;
+    case 3:
+      check_pipelined<CSDirList, CSDirSrvr>(want, fill, [](cs_op_ticket *op, CSDirList *l, CSDirSrvr *srvr) {
+        return csDirListGetBegin(op, l, srvr, 1, 40000, 10);
+      });
+      break;
+    case 4:
+      check_pipelined<CSCalList, CSCalSrvr>(want, fill, [](cs_op_ticket *op, CSCalList *l, CSCalSrvr *srvr) {
+        return csCalListGetBegin(op, l, srvr, 1, 1000, 10);
+      });
+      break;
+    case 5:
+      check_pipelined<CSDirEnt, CSDirSrvr>(want, fill, [](cs_op_ticket *op, CSDirEnt *e, CSDirSrvr *srvr) {
+        return csDirEntGetBegin(op, e, srvr, 1000, "entry-1");
+      });
+      break;
+    default:
+      check_pipelined<CSCalMeeting, CSCalSrvr>(want, fill, [](cs_op_ticket *op, CSCalMeeting *m, CSCalSrvr *srvr) {
+        return csCalMeetingGetBegin(op, m, srvr, 1000, "meeting-1");
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -144,5 +212,6 @@
   // record unfilled (tests/hostile: DISABLED_ErrorAnswerWithAPositiveCode...).
   if (rc > 0 && answer.find("error") == std::string::npos) abort();
   if (g_call_rc < 0 && rc != g_call_rc) abort();  // a failed call's code is passed on unchanged
+  check_pipelined_getter(sel % 7, rc, fill);
   return 0;
 }
